When a server test fails, its output often does not say what the server did. Failed log checks report only true or false, and status checks in the one-listener and two-listener tests print a number without the answer's body. A client accepted where a refusal is expected isn't reported as accepted. The shutdown order check even passes when the "Shutting down server" record was never logged. I want these failures to name the missing record and show what was logged, or show the request and its answer. The order check must fail when either record is missing. Existing expectations stay.

The most serious problem is in the two-listener test. Its index lambda gives the position of the first record that holds a text, or -1 when there is none. The order check is EXPECT_LT(index("Shutting down server"), index("Server routines stopped")). If the shutdown record is missing, the left side is -1, and -1 is less than any real position.

With concrete values, suppose "Server routines stopped" sits at position 5 and "Shutting down server" was never logged. The present line evaluates -1 < 5 and passes. A separate EXPECT_GE covers "Server routines stopped", but no line in that test does the same for "Shutting down server". So a lost shutdown message goes unnoticed there, although the check looks as if it covers it.

The other log checks do fail when they should, but they say little. EXPECT_TRUE(logs_.Contains(...)) reports false, and EXPECT_GE(index(...), 0) reports -1 against 0. Neither shows the records that were captured, so a reworded message and a message that was never written look the same. The reader then has to run the test again with extra printing.

The status checks have a similar gap. In the one-listener test, a 503 where GET /tunnel should give 401 would mean that the proxy took the request, and the body would probably help to confirm that. The present EXPECT_EQ reads only result_int() from a temporary response, so the body is gone by the time the failure is printed.

For handshakes, the loop calls bad.Wait() and then tests the error. Wait gives the error that ClientConnect returned, once it did. If the server wrongly accepted the client, there would be no refusal to return, and the wait would probably last until the session ended or some limit passed. Asking Connected() first lets that case be reported as what it is. For a client that really is refused, Connected() is false, so the error check runs as before.

I put these checks into small functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still attributed to the line of the test that made the call. Calling EXPECT macros inside helper functions would report the helper's line instead, and each caller would then need a SCOPED_TRACE to be identifiable.

I also considered appending a streamed message to each assertion. That works for a single place, and I do it for the connection count, where the remaining number is all there is to add. For the log and status checks it would repeat the same text in many places, and it would not repair the order check, because a passing assertion prints nothing.

Logged takes the records rather than the LogCapture itself. The two-listener test already takes the records once, after Stop, and that must stay so, because the closing messages have to be there by then. Passing a vector also means that the search and the listing in a failure use the same snapshot. If the function searched the capture and then fetched the records again, a record arriving in between could appear in a listing that is said not to hold it.

LoggedInOrder first requires each text through Logged and compares positions only afterwards. With the example above, it fails with "no log record holds: Shutting down server" and lists the records. Because it also requires "Server routines stopped", the separate presence check for that text is contained in it and needs no line of its own. The comparison stays strict, so one record holding both texts still counts as a failure, exactly as with EXPECT_LT.

The stricter order check should hold for the program as it stands. The one-listener test already expects "Shutting down server" after a call to Shutdown that, according to its comment, stops nothing in that shape. The record therefore probably comes from Shutdown itself and not from a listener being stopped, and the two-listener test calls the same function. That is an inference from the tests, so it is the one expectation I want to see confirmed in a run.

Answers sends the request, compares the status and keeps the response until the message has been built. For GET /tunnel answered with 503, the present line prints the two numbers. The new message starts with "GET /tunnel HTTP/1.1: expected 401, got 503" and continues with the body. Only the first line of the request is shown, which names the method and target and leaves out the headers. The requests go over the same client in the same order, so the connection is used as before.

The handshake check keeps errors.BadHandshake() as its criterion and still goes through Is(), because an error may wrap it. I do not compare the full text, since any added context would break such a comparison without being a fault. The error text appears only in the failure message, next to the expected one. The client without a usable mapping currently prints no error text at all, and it gets the same treatment.

In the control API test, the wait for the active connection count to reach 0 stays a poll, and the count is read again only if the poll fails. By then it may have changed, so the printed number is a hint and not the value at the deadline. The comment explaining why the count is polled before the domains are read still applies and stays where it is.

Since the order check was the one that could pass wrongly, it deserves a test of its own that needs no server. With the records "first" and "second", the right order must pass, while the reversed order and a missing text on either side must fail. The "absent" then "second" case is exactly the one that -1 lets through today. The test also fixes the complete message for a missing record, including the listing, and the message for an empty log, because those texts are what a reader depends on when a server test breaks.

@@ -23,6 +23,59 @@
   std::string r = method + " " + target + " HTTP/1.1\r\nHost: control\r\n";
   if (!auth.empty()) r += "Authorization: " + auth + "\r\n";
   return r + "\r\n";
+}
+
+// The position of the first record that holds text, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& records, std::string_view text) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The records as the tail of a failure message. Each one ends in a line feed of its own.
+std::string Listed(const std::vector<std::string>& records) {
+  std::string out = "\nrecords:\n";
+  for (const auto& r : records) out += "  " + r;
+  return out;
+}
+
+// The checks below go into EXPECT_TRUE and say on failure what the server did instead.
+
+// Holds when some record contains text.
+::testing::AssertionResult Logged(const std::vector<std::string>& records, std::string_view text) {
+  if (IndexOf(records, text) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log record holds: " << text << Listed(records);
+}
+
+// Holds when both texts are logged, the first record with earlier before the first with later. A
+// missing record fails the check; its position of -1 must not pass for an early one.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& records, std::string_view earlier,
+                                         std::string_view later) {
+  for (std::string_view text : {earlier, later}) {
+    auto found = Logged(records, text);
+    if (!found) return found;
+  }
+  if (IndexOf(records, earlier) < IndexOf(records, later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged before \"" << later << "\": " << earlier << Listed(records);
+}
+
+// Sends the request and holds when the answer has this status.
+::testing::AssertionResult Answers(RawClient& client, const std::string& request, unsigned status) {
+  auto resp = client.Exchange(request);
+  if (resp.result_int() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.substr(0, request.find("\r\n")) << ": expected " << status
+                                       << ", got " << resp.result_int() << " with the body \"" << resp.body() << "\"";
+}
+
+// Holds when the server refused the client's handshake. An accepted client is reported at once,
+// since its Wait would last as long as the session.
+::testing::AssertionResult Refused(TunnelClient& client) {
+  if (client.Connected()) return ::testing::AssertionFailure() << "the server accepted the handshake";
+  const Error err = client.Wait();
+  if (err.Is(errors::BadHandshake())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << errors::BadHandshake().Text() << "\", got \""
+                                       << err.Text() << "\"";
 }
 
 class ServerTest : public ::testing::Test {
@@ -87,12 +140,13 @@
   auto del = raw.Exchange(Request("DELETE", "/internal/sessions", "Bearer mw-token"));
   EXPECT_EQ(del.result_int(), 204);
   EXPECT_EQ(del.body(), "");
-  EXPECT_TRUE(logs_.Contains("\"msg\":\"Close all sessions called\""));
+  EXPECT_TRUE(Logged(logs_.Records(), "\"msg\":\"Close all sessions called\""));
   // The client can see its session end before the server has dropped the connection from its
   // count, so the count is polled first. Reading the domains straight away could still show the
   // old routes.
   client.Wait();
-  EXPECT_TRUE(Eventually([&] { return server.Get().GetNumberOfActiveConnections() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return server.Get().GetNumberOfActiveConnections() == 0; }))
+      << "active connections left: " << server.Get().GetNumberOfActiveConnections();
   EXPECT_EQ(raw.Exchange(Request("GET", "/internal/domains", "Bearer mw-token")).body(), "{\"activeDomains\":[]}\n");
 }
 
@@ -129,15 +183,14 @@
     // the loop.
     TunnelClient bad(runner_.Executor(), server.ControlPort(), c.id, {c.id + ".example=http://127.0.0.1:1"}, c.token,
                      false);
-    Error err = bad.Wait();
-    EXPECT_TRUE(err.Is(errors::BadHandshake())) << err.Text();
+    EXPECT_TRUE(Refused(bad));
   }
   EXPECT_EQ(server.Get().Router().GetActiveDomains(), std::vector<std::string>{"good.example"});
   EXPECT_EQ(server.Get().GetNumberOfActiveConnections(), 1u);
 
   // A valid token without any usable mapping registers nothing and is refused too.
   TunnelClient noMapping(runner_.Executor(), server.ControlPort(), "nomap", {"no-equals-sign"}, "tunnel-secret", false);
-  EXPECT_TRUE(noMapping.Wait().Is(errors::BadHandshake()));
+  EXPECT_TRUE(Refused(noMapping));
 }
 
 TEST_F(ServerTest, EmptyTokenAcceptsAnyClient) {
@@ -155,18 +208,19 @@
     RunningServer one(runner_.Executor(), [](Server&) {});
     EXPECT_EQ(one.ControlPort(), one.DataPort());
     RawClient raw(one.ControlPort());
-    EXPECT_EQ(raw.Exchange(Request("GET", "/internal/domains")).result_int(), 200);
+    EXPECT_TRUE(Answers(raw, Request("GET", "/internal/domains"), 200));
     // Not a websocket handshake: the tunnel endpoint refuses it, no proxying happens.
-    EXPECT_EQ(raw.Exchange(Request("GET", "/tunnel")).result_int(), 401);
+    EXPECT_TRUE(Answers(raw, Request("GET", "/tunnel"), 401));
     // An unknown path goes on to the proxy, which answers 503 when it has no route. The 401 above
     // came from the tunnel endpoint, so the code tells which handler took the request.
-    EXPECT_EQ(raw.Exchange(Request("GET", "/other")).result_int(), 503);
+    EXPECT_TRUE(Answers(raw, Request("GET", "/other"), 503));
     one.Get().Shutdown();  // stops nothing in this shape
-    EXPECT_EQ(raw.Exchange(Request("GET", "/internal/domains")).result_int(), 200);
+    EXPECT_TRUE(Answers(raw, Request("GET", "/internal/domains"), 200));
+    const auto lines = logs_.Records();
     // The record shows the configured port 0, which lets the system choose; ControlPort() gives
     // the port to connect to.
-    EXPECT_TRUE(logs_.Contains("Control and data ports listening on 127.0.0.1:0\\n"));
-    EXPECT_TRUE(logs_.Contains("\"msg\":\"Shutting down server\""));
+    EXPECT_TRUE(Logged(lines, "Control and data ports listening on 127.0.0.1:0\\n"));
+    EXPECT_TRUE(Logged(lines, "\"msg\":\"Shutting down server\""));
   }
 }
 
@@ -186,31 +240,35 @@
   ASSERT_EQ(server->DataPort(), dataPort);
   RawClient control(server->ControlPort());
   RawClient data(server->DataPort());
-  EXPECT_EQ(control.Exchange(Request("GET", "/")).result_int(), 404);
-  EXPECT_EQ(control.Exchange(Request("GET", "/internal/domains")).result_int(), 200);
+  EXPECT_TRUE(Answers(control, Request("GET", "/"), 404));
+  EXPECT_TRUE(Answers(control, Request("GET", "/internal/domains"), 200));
   // On the data port /tunnel and /internal/ are public paths like any other: no route, 503.
-  EXPECT_EQ(data.Exchange(Request("GET", "/tunnel")).result_int(), 503);
-  EXPECT_EQ(data.Exchange(Request("GET", "/internal/domains")).result_int(), 503);
+  EXPECT_TRUE(Answers(data, Request("GET", "/tunnel"), 503));
+  EXPECT_TRUE(Answers(data, Request("GET", "/internal/domains"), 503));
   // The log is read after Stop, because Records is taken once and the closing messages have to be
   // in it by then.
   server->Get().Shutdown();
   server->Stop();
-  auto lines = logs_.Records();
-  // Gives the position of the first record holding the text, or -1 when there is none, so 0 or
-  // more means it was logged.
-  auto index = [&](std::string_view msg) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(msg) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const auto lines = logs_.Records();
   // The logged message ends in a newline, which the JSON record holds as a backslash and an n; the
   // doubled backslash matches those two characters.
-  EXPECT_GE(index("\"msg\":\"Control port listening on 127.0.0.1:" + std::to_string(controlPort) + "\\n\""), 0);
-  EXPECT_GE(index("\"msg\":\"Data port listening on 127.0.0.1:" + std::to_string(dataPort) + "\\n\""), 0);
-  EXPECT_LT(index("Shutting down server"), index("Server routines stopped"));
-  EXPECT_GE(index("\"level\":\"info\",\"msg\":\"http: Server closed\""), 0);
-  EXPECT_GE(index("Server routines stopped"), 0);
+  EXPECT_TRUE(Logged(lines, "\"msg\":\"Control port listening on 127.0.0.1:" + std::to_string(controlPort) + "\\n\""));
+  EXPECT_TRUE(Logged(lines, "\"msg\":\"Data port listening on 127.0.0.1:" + std::to_string(dataPort) + "\\n\""));
+  EXPECT_TRUE(LoggedInOrder(lines, "Shutting down server", "Server routines stopped"));
+  EXPECT_TRUE(Logged(lines, "\"level\":\"info\",\"msg\":\"http: Server closed\""));
+}
+
+// The log checks themselves, on made-up records: a missing record fails on either side of the
+// order check, and the message names it and lists what was logged.
+TEST(LogChecks, MissingOrMisplacedRecordFails) {
+  const std::vector<std::string> records = {"first\n", "second\n"};
+  EXPECT_TRUE(LoggedInOrder(records, "first", "second"));
+  EXPECT_FALSE(LoggedInOrder(records, "second", "first"));
+  EXPECT_FALSE(LoggedInOrder(records, "absent", "second"));
+  EXPECT_FALSE(LoggedInOrder(records, "first", "absent"));
+  EXPECT_TRUE(Logged(records, "second"));
+  EXPECT_STREQ(Logged(records, "absent").message(), "no log record holds: absent\nrecords:\n  first\n  second\n");
+  EXPECT_STREQ(Logged({}, "absent").message(), "no log record holds: absent\nrecords:\n");
 }
 
 TEST(DomainsJson, Encoding) {
